The file name proposed for saving a report is the checked file's name, less ".txt", with " Verificação.csv" added. When the checked file's name is already long, the proposal goes past the 255 units that common file systems allow in one name. The user is then offered a name that cannot be created, and has to shorten it by hand.

Please make the proposal fit that limit by shortening the part that comes from the checked file, without splitting a character. The " Verificação.csv" ending must stay whole. Names that already fit must be proposed exactly as today.

SuggestedReportPath takes the file's own name, drops a final ".txt" in any case, appends " Verificação.csv" and puts the result beside the file. Nothing in those steps looks at the length of the result. The checked file exists, so its own name is within the limit of its file system, but the proposal can be up to eighteen units longer than that name. A valid input can therefore give an invalid proposal.

The limit that matters is the one on a single name. NTFS allows 255 UTF-16 units, and the usual file systems on Linux and macOS allow 255 bytes. The function already works on the native spelling, which is UTF-16 on Windows and bytes elsewhere, so the size() of the native string is already in the right unit on both sides. One constant of 255 serves both platforms, with no conditional compilation.

The ending does not have the same size everywhere. " Verificação.csv" is 16 characters, so it takes 16 units in UTF-16, but 18 bytes in UTF-8 because "ç" and "ã" take two bytes each. I therefore compute the room left for the name from the size of the converted ending instead of writing down a second number. That means the converted ending has to be held in a variable before it is appended.

A concrete case on Linux is a file named with 241 letters "a" and then ".txt", which is 245 bytes and perfectly legal. Today the ending is dropped, 18 bytes are added, and the proposal has 259 bytes, which the file system refuses. With the limit applied, the 241 letters are cut to 237 and the proposal has exactly 255 bytes. On Windows the same file gives 257 units today, and it will give 239 letters plus 16 units, again 255.

Cutting at a fixed index is not enough, because the index can fall inside a character. Take a UTF-8 name with 236 letters "a", then "ç", then more letters, long enough to need the cut. The room is 237 bytes, and byte 237 is the second byte of "ç", so a plain resize would leave half a letter before the blank. The name then is no longer valid UTF-8, and some systems refuse it. I look at the first unit that would be dropped and, while it continues a character, step back. Here the cut lands at 236, "ç" goes away whole, and the proposal has 254 bytes.

The test for a continuing unit depends on the native character type. For one-byte units it is the UTF-8 pattern 10xxxxxx, and for UTF-16 it is a low surrogate, from 0xDC00 to 0xDFFF. Both fit in one small function that chooses by the size of the type. A name on Linux that is not UTF-8 at all can lose a few more bytes than necessary when it is cut, but the result still fits, and I accept that for such a rare case.

I considered shortening the ending instead, for instance to ".csv" alone when there is little room. That would hide what the file is, and for a checked file that has no ".txt" it would still need a cut. I also considered cutting the whole string after appending, but that would remove the ".csv" first, which is the part that tells the system how to open the report. So the checked file's name is the part that gives way, and it is measured after ".txt" has been dropped so that no room is lost to an ending that goes away anyway.

Two long names that differ only near their end can now get the same proposal. This is only what the save dialog starts with, since the flow passes the value there and the user can still change it. The dialog probably asks before replacing an existing file. I prefer that to adding a number or a hash to the name, which would make it harder to recognise. The limit on a whole Windows path is a separate matter that depends on the folder, and a shorter name alone cannot guarantee it, so I leave the folder untouched.

The helpers need the native character type as well, so the local Char alias moves to the unnamed namespace under a clearer name, beside one for the native string, and the lowering of the ending uses it. For every name that fits, the cut returns at once and the result is the same as now. It still has to be checked whether the code that saves the report first writes under a temporary name longer than the final one, because that name would need room of its own.

Tests should pin both sides of the boundary: a stripped name that fills the room exactly stays whole, and one unit more is cut to a total of 255. A third case should place a multi-byte letter across the cut and expect it to vanish whole. The expected lengths should come from the native size of the ending, so that the same test holds on Windows. A short "NOTAS.TXT" should still give "NOTAS Verificação.csv".

@@ -5,6 +5,9 @@
  * comma.
  */
 #include "flow/report_texts.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "check/display_text.hpp"
 #include "flow/report_table.hpp"
@@ -54,6 +57,34 @@
            "sistema que gerou o arquivo.";
   }
   return {};
+}
+
+// A file name as the system spells it: UTF-16 on Windows, bytes elsewhere.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// The most units one file name may have: NTFS counts UTF-16 units, and the usual file systems
+// elsewhere count bytes, so size() of a native name is in the right unit on both.
+constexpr std::size_t kLongestFileName = 255;
+
+// Whether the unit goes on with a character begun before it: a low surrogate in UTF-16, a byte
+// 10xxxxxx in UTF-8.
+bool ContinuesCharacter(NativeChar unit) {
+  if constexpr (sizeof(NativeChar) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// Cuts the end of a name longer than `longest` units; a shorter one stays as it is.
+void CutName(NativeName& name, std::size_t longest) {
+  if (name.size() <= longest) return;
+  // name[end] is the first unit dropped. While it continues a character, the cut would split that
+  // character, so it moves back to where the character begins and drops it whole.
+  std::size_t end = longest;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  name.resize(end);
 }
 
 }  // namespace
@@ -119,16 +150,15 @@
 }
 
 std::filesystem::path SuggestedReportPath(const std::filesystem::path& path) {
-  // The file's own spelling is kept (UTF-16 on Windows, bytes elsewhere).
-  using Char = std::filesystem::path::value_type;
-  auto name = path.filename().native();
+  // The file's own spelling is kept, without a conversion that could change it.
+  NativeName name = path.filename().native();
   // The length test keeps size() - 4 from wrapping below zero. "NOTAS.TXT" becomes "NOTAS
   // Verificação.csv", while "dados.dat" keeps its ending and becomes "dados.dat Verificação.csv".
   // Only the lowered copy is compared, so the name keeps its own case.
   if (name.size() >= 4) {
     auto ending = name.substr(name.size() - 4);
     for (auto& c : ending) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+      if (c >= 'A' && c <= 'Z') c = static_cast<NativeChar>(c - 'A' + 'a');
     }
     if (ending == std::filesystem::path(".txt").native()) {
       name.resize(name.size() - 4);
@@ -136,7 +166,13 @@
   }
   // Going through a path turns the UTF-8 literal into the platform's own character type, which the
   // native name needs for appending.
-  name += std::filesystem::path(u8" Verificação.csv").native();
+  const NativeName suffix =
+      std::filesystem::path(u8" Verificação.csv").native();
+  // The file's name gives way, never the suffix, which tells what the report is and how to open
+  // it. The suffix takes 18 bytes in UTF-8 but 16 units in UTF-16, so the room is worked out from
+  // its size: 237 bytes or 239 units.
+  CutName(name, kLongestFileName - suffix.size());
+  name += suffix;
   return path.parent_path() / name;
 }
 
